TryToAddMultiplayerPlayers mixes working out where allies appear with adding them to the battle, so its nested grid checks distract from its main job. Make the function easier to follow, with allies still appearing at exactly the same position in every case.

TryToAddMultiplayerPlayers first checks that the encounter, battle, controller and states exist, then works out one spawn position, then loops over encounter->multiplayerPlayers. The middle step is the awkward one. It declares a mutable spawn, opens a block on grid, fetches the player spawn area and assigns spawn only under a second condition. The default position is therefore never stated in code: it is simply what remains when either condition fails. None of this depends on the entity being added, yet a reader has to get through it before reaching the loop.

I want the position to come from a small file-local helper, AllySpawnPoint, which takes the GridManager pointer and returns a Vector3. The file already keeps its small lookups, such as OwnPlayerAlive, as free functions, so this matches its style. A private member would need a declaration in the header for something that uses no object state. Moving the lookup into the loop would repeat the area query for each member, and the position is meant to be shared. With early returns, each fallback is explicit, and spawn can be const in the caller.

The results stay the same. If the first node of the area has worldPosition (2, 3, 0), the present code copies that into spawn, and the helper returns the same value. If the area is empty, the present code leaves spawn at (0, 0, 0), and the helper returns a default Vector3, which is also (0, 0, 0). A null grid and a null first node end at that same default. The emptiness check has to stay ahead of front(), because calling front() on an empty vector is undefined.

The area is still queried once per call and only after the states check, so a missing state controller still returns before the grid is asked for anything. The comment about the shared point belongs with the helper, since that is where the rule now lives. A test should pin down that two members get the same position, equal to the first node's worldPosition, and that an empty area gives the default position.

@@ -50,6 +50,15 @@
     // Without a battle manager this is false, which Gate and OnBattleMessage treat just like a
     // dead player.
     return battle != nullptr && battle->IsSelfPlayerAlive();
+}
+
+// All allies spawn at this one point, the first node of the player area; without a grid or a
+// usable node it is the default position.
+engine::Vector3 AllySpawnPoint(GridManager* grid) {
+    if (!grid) return {};
+    const std::vector<Node*> area = grid->GetPlayerSpawnArea();
+    if (area.empty() || !area.front()) return {};
+    return area.front()->worldPosition;
 }
 
 // The item that decides an ally's reach: the weapon, or its ammunition when it needs some and
@@ -172,15 +181,8 @@
     auto* controller = BattleController::Instance();
     if (!encounter || !battle || !controller) return;
     auto* states = controller->battleStateController.get();
-    auto* grid = battle->gridManager.get();
     if (!states) return;
-    engine::Vector3 spawn;
-    if (grid) {
-        std::vector<Node*> area = grid->GetPlayerSpawnArea();
-        // All allies spawn at this one point, the first node of the player area; without a grid or
-        // a usable node it stays at the default position.
-        if (!area.empty() && area.front()) spawn = area.front()->worldPosition;
-    }
+    const engine::Vector3 spawn = AllySpawnPoint(battle->gridManager.get());
     for (const auto& entity : encounter->multiplayerPlayers) {
         if (!entity) continue;
         auto data = MultiplayerAllyData(entity);
